Launch arguments that contain characters outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph in a folder name, reach the desktop launcher's option parser in JNI's modified UTF-8. Such a path does not name the folder that the user typed, because file systems and the rest of the native code expect standard UTF-8. The Java launcher should hand its arguments to the option parser as standard UTF-8, so that asset, data, album and screenshot folders with such names work. Ordinary ASCII and accented arguments must keep arriving exactly as they do today.

The launcher walks the Java argument array and turns each element into a `std::string` through `JNIHelper::takeString`, then passes the collected `words` to `tovanu::parseLaunchOptions`. The bridge header describes that function as a copy of the host string's characters and speaks of modified UTF-8 for the strings it makes, so `takeString` is almost certainly built on `GetStringUTFChars`. That encoding equals standard UTF-8 for most text, but it writes a character above U+FFFF as two separately encoded surrogates of three bytes each. The options include `assetDir`, `dataDir`, `albumDir` and `screenshotDir`, and these are paths, so their exact bytes matter.

Take a folder named with the single character U+1F3AE. Java holds it as the units D83C and DFAE. Today the word probably comes out as the six bytes ED A0 BC ED BE AE, while the folder on a typical Linux disk is named with the four bytes F0 9F 8E AE. A lookup then fails, or a folder with a broken name is created. With the new conversion the pair gives 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and the word becomes F0 9F 8E AE. An argument with é, U+00E9, gives C3 A9 both ways, so existing launches do not notice anything.

I could change `takeString` itself, but it is shared by the bridges, and text that passes through them may go back to Java through `newString`, which expects modified UTF-8. Changing one direction there could break a round trip that works now. The launch arguments only travel inwards, from Java to the native parser, so the right place for the conversion is the point where this launcher reads them. Asking Java for `getBytes` with a charset is another way, but it needs a method lookup, a charset string and a byte array per argument, each with its own exception check. Reading the UTF-16 units directly is simpler and needs no lookups.

So I add two file-local functions. `takeArgument` copies the units with `GetStringRegion`, joins a high surrogate with the low one that follows it, and passes each code point to `appendUtf8`, which writes one to four bytes. `GetStringRegion` copies into a buffer that I own, so there is nothing to release on the way out. The region always spans the string's full length, so the call cannot raise an index exception. `takeArgument` keeps the contract the loop relies on: null gives an empty string, and the local reference to the element is released, so a long argument list does not pile up references.

Two odd inputs need a decision. An unpaired surrogate has no valid UTF-8 form. I let it fall through to the three-byte branch, which gives the same bytes as modified UTF-8, so such an argument is neither dropped nor altered. This also covers a high surrogate in the last position, because the check for a following unit comes before that unit is read. The other case is U+0000, which modified UTF-8 writes as C0 80 and standard UTF-8 writes as a single zero byte. A command line cannot carry that character, so only Java code that calls `nativeRun` with a hand-made array could see the difference.

The rest of the reading loop stays as it is. The exception check after `GetObjectArrayElement` still returns 2 before the word is converted, and the words keep their order and number. Since `error` is filled from the same words, a message that quotes an argument probably also prints correctly on a UTF-8 terminal.

A test should launch headless with a data or screenshot folder whose name holds a supplementary character, and check that files land in exactly that folder. It should also pin down an accented name, an empty argument and a plain ASCII option, since these must give the same words as before. An argument that mixes ASCII, a two-byte character and a surrogate pair is worth adding, because it shows that the index moves past the pair exactly once. On Windows, whether a UTF-8 path opens the right folder depends on how the native file code treats narrow strings, and that still has to be checked.

@@ -2,6 +2,8 @@
 // on the thread that calls it, which is then the engine's thread.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,49 @@
 #include "LaunchOptions.h"
 #include "engine/platform/UrlOpener.h"
 
+namespace {
+
+// Appends the code point in standard UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A launch argument in standard UTF-8, as file names need it: JNI's modified UTF-8 splits characters
+// above U+FFFF in two. Empty for null. Releases the local reference.
+std::string takeArgument(JNIEnv* env, jstring text) {
+    if (!text) return {};
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    env->DeleteLocalRef(text);
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        // A surrogate without its partner is written as it stands.
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 extern "C" JNIEXPORT jint JNICALL Java_com_common_android_desktop_Launcher_nativeRun(JNIEnv* env, jclass,
                                                                                      jobjectArray args) {
     std::vector<std::string> words;
@@ -18,7 +63,7 @@
     for (jsize i = 0; i < count; ++i) {
         auto word = static_cast<jstring>(env->GetObjectArrayElement(args, i));
         if (JNIHelper::clearException(env, "reading the launch arguments")) return 2;
-        words.push_back(JNIHelper::takeString(env, word));
+        words.push_back(takeArgument(env, word));
     }
     std::string error;
     auto options = tovanu::parseLaunchOptions(words, error);
